The knob's tests never give it a page size other than its default, so a knob that ignored the setting would go unnoticed. Check that Page Up and Page Down move by a chosen page size within the range, and that setting it fires no OnChange.

PageSize on TKnob is a public setting with a default of 10, and the header says it is stored directly, without a setter's work. That makes two promises: the page keys use whatever value was stored, and storing it is silent. The part of EverySetParamsTells before the reversed-range section checks that position and range changes are told, ending with "change 10", but it says nothing about PageSize. If the page step were a fixed 10, a check at the default page size could not tell the difference.

I put the silent half into EverySetParamsTells, because it is the counterpart of the rule tested there. At that point the events are already recorded and Position is 10. If SetPageSize went through SetParams, the log would therefore hold another "change 10". Clearing the log, setting 25 and expecting an empty log pins this down. The clear comes after the existing comparison, so that check keeps its full input.

The key half gets a test of its own, placed just before DragInsideTheFace. The alternative is a page size column in the general keyboard test, but that test is about the order of handler and step, and the column would blur it. I choose 25 because it differs from both the default and the single step. From 50, VK_PRIOR must give 75 and VK_NEXT must give 25, whereas a fixed step of 10 would give 60 and 40.

The new step also has to respect the default range of 0 to 127. From 110, a page up would reach 135 and must stop at 127; from 10, a page down would reach -15 and must stop at 0. VK_UP and VK_DOWN from 50 must still give 51 and 49, so a page size that leaked into the arrow keys would show. The key handling in TKnob probably already does all this, since it has the stored value at hand, so I expect no change to the control itself.

@@ -32,6 +32,12 @@
     knob->SetMin(10);
     knob->SetPosition(-4);
     EXPECT_EQ(log_, (EventLog{"change 0", "change 127", "change 127", "change 10"}));
+
+    // PageSize is only stored: nothing is told.
+    log_.clear();
+    knob->SetPageSize(25);
+    EXPECT_EQ(knob->PageSize(), 25);
+    EXPECT_TRUE(log_.empty());
 
     // Reversed: Position stays within [Max, Min].
     knob->SetMax(0);
@@ -97,6 +103,27 @@
     EXPECT_EQ(knob->Perform(WM_GETDLGCODE), DLGC_WANTARROWS);
 }
 
+TEST_F(KnobTest, PageKeysStepByPageSize)
+{
+    TKnob* knob = AddKnob(10, 10);
+    ShowForm();
+    knob->SetFocus();
+    knob->SetPageSize(25);
+    struct {
+        int start;
+        WORD key;
+        int expected;
+    } const cases[] = {
+        {50, VK_PRIOR, 75}, {50, VK_NEXT, 25}, {110, VK_PRIOR, 127}, {10, VK_NEXT, 0},
+        {50, VK_UP, 51},    {50, VK_DOWN, 49},  // the arrows still move by 1
+    };
+    for (const auto& c : cases) {
+        knob->SetPosition(c.start);
+        Key(c.key);
+        EXPECT_EQ(knob->Position(), c.expected) << c.key << " at " << c.start;
+    }
+}
+
 TEST_F(KnobTest, DragInsideTheFace)
 {
     TKnob* knob = ShowKnobBesideFocus(50);
